The tests say nothing about reusing a finished 2-D plan on another block, or about 2-D runs that leave the division by sqrt(N) to the caller. Per-thread code depends on both, so a mistake there could silently transform the wrong samples or scale them wrongly. Please cover these cases: a plan shared across the slices of a stack must transform only its own slice, an undivided run must give the bits of the normal run once divided, and a block of other extents must be refused. The compile-time checks should also cover assignment of stacks.

The opening comment sums up the further tests as exact scaling, adjoint pairs and a plan's hold on its array. In all of these a plan runs on the block it was made on and the runner does the division. The header base_fftwv3_mod.h offers more: sfftw_dft_share binds a made plan to another block, and sfftw_dft_2dx_unscaled and sfftw_dft_2dx_unscaled_on run without dividing and return sqrt(N). These are meant for per-thread work, where a mistake gives plausible but wrong numbers, so they deserve direct tests.

I start with the undivided runs. The header promises the same bits as sfftw_dft_2dx_oper once the caller has divided, so a tolerance would check less than the contract states. On a 3 by 4 array N is 12, and both calls should return exactly std::sqrt(12.0f), about 3.4641. Each output divided by that value should then compare equal to the output of the normal run. Random input suits this better than a constant field, because a constant field leaves nearly all outputs at zero.

The order of the runs adds a check at no cost. I copy the same input into two arrays, a and b, with the plan made on a. The run on b's block goes first and the normal run on a follows. If sfftw_dft_2dx_unscaled_on wrongly worked on the plan's own block, a would no longer hold the input, the reference would come out wrong, and b would still hold untransformed samples. The comparison would then fail. Only after the reference is saved do I refill a for sfftw_dft_2dx_unscaled.

For sharing, a stack of three 5 by 3 slices is a good shape. A slice has 15 samples, and fft_stack rounds the distance between slices up to a multiple of 8, which gives 16. Slices are therefore not adjacent, and code that treated them as adjacent would start one sample too early in slice 2 and two too early in slice 3. A size such as 4 by 4 would hide that, since its length and its distance are both 16.

I plan once on slice 1 and bind that plan to slices 2 and 3 in turn. Before each run every slice holds the same delta, at (t, 2) for slice t. For t = 2, slice 2 must become the analytic transform, whose value at (1, 1) is 1 / sqrt(15), about 0.258, while slices 1 and 3 must keep a 1 at (2, 2) and zeros elsewhere. If the bound plan still pointed at the slice it was made on, slice 1 would change and slice 2 would not, so both comparisons would fail.

I prefer the analytic result to a comparison with the plan that was shared. Two plans that use the same wrong sign or scale would agree with each other, whereas the delta has a known answer. delta_dft and unravel supply it, with sign -1 for flag 1 in space, and the bound of 2e-6 leaves room for single-precision rounding only. I also compare the data pointer of the plan's array with slice_data(t), because that names the fault directly if the binding is wrong.

The refusals belong with the test whose last child runs an unmade plan and expects status 3 and a fixed message. For a block of other extents the header only says that the program stops; it gives neither a status nor a text. I could guess that the status is 3 here too, but an expectation should rest on something stated. So I check only whether the child ends with status 0.

A check for a non-zero status alone would be weak, because a child that failed while making its arrays or its plan would satisfy it. I therefore run the same child with a matching block as a control. With n2 = 4 the second array is 4 by 4 like the first, and the child must return 0. With n2 = 2 the second array has 8 samples against the plan's 16, and the child must not return 0. The loop covers both binding with sfftw_dft_share and running directly with sfftw_dft_2dx_unscaled_on.

The static assertions have a smaller gap of the same kind. fft_array is checked for copy and move construction and for both assignments, but fft_stack only for construction. An assignable stack could replace the storage under its bound plans, so the missing assertion matters as soon as plans are bound to slices. The stack deletes its copy operations and declares no move, so the assertion holds today.

I keep all of this to rank 2, because the undivided runners exist for that rank alone and the stack case reads most clearly there. The alignment condition stays out of these cases: arrays and slices start on 64-byte boundaries, so the public interface gives no simple way to build a misaligned block. The opening comment has to mention the new subjects, since it lists what the further tests cover.

@@ -3,8 +3,9 @@
  * analytic results. A test creates an array, makes plans on its block, fills the array, runs a
  * plan and reads the result from the same array, so a run consumes its input. The helpers choose
  * builder and runner by dimension, which lets one matrix check serve every rank. Further tests
- * cover exact scaling, adjoint pairs and a plan's hold on its array. Errors that end the process
- * are provoked in a child process.
+ * cover exact scaling, runs that leave the division to the caller, adjoint pairs, a plan's hold on
+ * its array and plans shared between blocks. Errors that end the process are provoked in a child
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,30 @@
     }
 }
 
+// An unscaled run returns sqrt(N), and dividing by it gives the bits of the scaled run.
+TEST(Fft, UnscaledRunsLeaveTheDivisionToTheCaller) {
+    auto a = fft_array<2>::create(3, 4);
+    auto b = fft_array<2>::create(3, 4);
+    plan_2d p;
+    sfftw_dft_2dx_init(p, a->block(), 3, 4, 1);
+    std::mt19937 g(5);
+    core::FArray<cmplx, 2> x(3, 4);
+    dottest::randomize(x, g);
+    std::copy(x.begin(), x.end(), a->data());
+    std::copy(x.begin(), x.end(), b->data());
+    const float s = std::sqrt(12.0f);
+    // The run on b comes first: it must leave the input in a for the scaled run.
+    EXPECT_EQ(sfftw_dft_2dx_unscaled_on(p, b->block()), s);
+    sfftw_dft_2dx_oper(p);
+    const core::FArray<cmplx, 2> want = a->farray();
+    std::copy(x.begin(), x.end(), a->data());
+    EXPECT_EQ(sfftw_dft_2dx_unscaled(p), s);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(a->data()[k] / s, want[k]) << "own block, k = " << k;
+        EXPECT_EQ(b->data()[k] / s, want[k]) << "other block, k = " << k;
+    }
+}
+
 // Forward then inverse gives the input, each keeps the energy, and the two
 // are each other's adjoint, on odd, even, square and non-square sizes.
 TEST(Fft, UnitaryPairs2d) {
@@ -285,6 +310,7 @@
 static_assert(!std::is_copy_constructible_v<fft_array<2>> && !std::is_move_constructible_v<fft_array<2>>);
 static_assert(!std::is_copy_assignable_v<fft_array<2>> && !std::is_move_assignable_v<fft_array<2>>);
 static_assert(!std::is_copy_constructible_v<fft_stack<2>> && !std::is_move_constructible_v<fft_stack<2>>);
+static_assert(!std::is_copy_assignable_v<fft_stack<2>> && !std::is_move_assignable_v<fft_stack<2>>);
 static_assert(!std::is_constructible_v<fft_block<2>, std::shared_ptr<const void>, cmplx*, std::array<std::int64_t, 2>>);
 
 TEST(Fft, PlanKeepsItsArray) {
@@ -302,6 +328,34 @@
     // dimension must vanish.
     EXPECT_NEAR(b(1, 1).real(), std::sqrt(8.0f), 1e-5);
     EXPECT_NEAR(std::abs(b(2, 1)) + std::abs(b(1, 2)), 0.0, 1e-5);
+}
+
+// A plan made on one slice and bound to another transforms that slice and no other.
+TEST(Fft, SharedPlansTransformTheirOwnSlice) {
+    // A slice has 15 samples but the slices start 16 apart, so they are not adjacent.
+    const std::array<int, 2> n{5, 3};
+    auto st = fft_stack<2>::create(n[0], n[1], 3);
+    plan_2d made;
+    sfftw_dft_2dx_init(made, st->slice(1), n[0], n[1], 1);
+    for (int t = 2; t <= 3; ++t) {
+        plan_2d p;
+        sfftw_dft_share(p, made, st->slice(t));
+        EXPECT_EQ(p.array().data(), st->slice_data(t));
+        const std::array<int, 2> pos{t, 2};
+        st->fill({0.0f, 0.0f});
+        for (int s = 1; s <= 3; ++s) (*st)(pos[0], pos[1], s) = {1.0f, 0.0f};
+        sfftw_dft_2dx_oper(p);
+        for (int s = 1; s <= 3; ++s) {
+            const auto b = st->slice(s);
+            double worst = 0.0;
+            for (std::int64_t m = 0; m < b.size(); ++m) {
+                const auto i = unravel(m, n);
+                const cd want = s == t ? delta_dft(n, pos, i, -1) : cd(i == pos ? 1.0 : 0.0);
+                worst = std::max(worst, std::abs(cd(b.data()[m]) - want));
+            }
+            EXPECT_LT(worst, 2e-6) << "slice " << s << " after the plan of slice " << t;
+        }
+    }
 }
 
 TEST(Fft, BadFlagStops) {
@@ -363,4 +417,23 @@
     });
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, " sfftw_dft_2dx_oper: plan not made\n");
-}
+
+    // A made plan accepts another block only if the extents agree. The 4x4 block is the control:
+    // its child has to reach the return.
+    for (int n2 : {4, 2}) {
+        for (bool share : {true, false}) {
+            r = testsupport::run_child([&] {
+                auto a = fft_array<2>::create(4, 4);
+                auto b = fft_array<2>::create(4, n2);
+                plan_2d p, q;
+                sfftw_dft_2dx_init(p, a->block(), 4, 4, 1);
+                if (share)
+                    sfftw_dft_share(q, p, b->block());
+                else
+                    sfftw_dft_2dx_unscaled_on(p, b->block());
+                return 0;
+            });
+            EXPECT_EQ(r.status == 0, n2 == 4) << "n2 = " << n2 << ", share " << share << ", status " << r.status;
+        }
+    }
+}
